The throw animation is harder to follow than it should be. The test for a puck that still slides is written out twice, and so is the test for the round's last throw. The camera code uses 100.0 to mean that no puck moves and then compares against 99.0. The pause relies on the bare counts 150, 50, 51 and 20, whose relation only a comment explains, so a careless change could silently lose the end-of-round alert. State each of these rules once, by name, and have the pause counts checked at build time. Play, timing and camera movement must stay as they are.

The animation code repeats a few small rules in slightly different places, and a reader has to confirm each time that the copies agree. Nothing misbehaves today, so this is a matter of structure. The aim is that each rule has one home, while the sequence of calls to the camera, the alerts and the observers stays the same.

The first repeated rule is what counts as a sliding puck. reportMotion loops over allPuckPtrs_ and keeps the pucks whose status is InPlay and whose isMoving is true. The camera part of animateStep runs the same loop with the same condition to find the smallest y. If one condition changed without the other, observers would be told about a different set of pucks from the one the camera follows. I want the loop and the condition in one function template that takes the work to do for each sliding puck.

A single sweep that computes count, top speed and front together is the obvious alternative. I decide against it for two reasons. The camera needs the front on every moving tick, while the speed is needed only when observers_ is not empty, so a joint sweep would calculate velocities for nobody. Handing its result to reportMotion would also require a new parameter, and that member is declared in the class header, which I want to leave alone. A visitor keeps both callers as cheap as they are now.

The second awkward point is the sentinel. front starts at 100.0, each sliding puck lowers it with std::fmin, and the target is set only if the result is below 99.0. Two numbers therefore encode one fact, namely whether any puck slides at all. A std::optional<double> says this directly, and the file already includes <optional> and uses it for the refusal in startAnimating. With an optional, the comment explaining 100.0 is no longer needed.

Take two sliding pucks at y 1.75 and 0.5. At present front goes from 100.0 to 1.75 and then to 0.5, and since 0.5 is below 99.0, setViewTarget receives 0.5. With the optional, the first puck makes the value 1.75 and the second lowers it to 0.5, so setViewTarget receives 0.5 again. If both have stopped, front stays at 100.0 today and the target is left alone. In the new form the optional is empty and the target is left alone too. The call to moveTowardsViewRel(0.8) follows in either case.

There is one theoretical difference. A puck sliding at y 99.0 or more is ignored by the present comparison, whereas the optional would carry its position. The rules limit the board length to the range 3.5 to 6.0, and the edges are applied before the camera looks at the pucks, so a puck in play should never be that far away. I accept this rather than carry the odd bound into the new function.

The third repetition is puckNum() == 7, which appears once to send the camera to 0.0 and once to choose the pause length. Both ask whether this throw is the last of the round. Since puckNum() counts the throws from 0 and Match::kPucks is 8, the value 7 is really kPucks - 1, and I can define it that way. Inside the settling phase I read the answer once into a local bool and use it for both decisions. Nothing between the two uses advances the turn, so one reading is enough.

The pause is the part where a mistake would be easiest to make. pauseFramesLeft_ starts at 150 after the last throw and at 50 after any other. At 51 the end-of-round alert appears, and at 20 the foul pucks are removed. This works only because 51 lies above 50 and not above 150, and because 20 is within both lengths. At present a comment carries that reasoning, and nothing enforces it. Somebody who lengthens the ordinary pause to 60 would get an end-of-round alert after every throw.

I therefore name the four counts and put the relations into two static_asserts. The first requires the alert count to be greater than the ordinary pause and at most the round-end pause. The second requires the foul count to be positive and at most the ordinary pause. With 60 as the ordinary pause, the first assertion fails at build time, because 51 is not greater than 60. The names replace most of the old comment, and the assertions replace the rest with something the compiler checks.

The check for 51 also stands outside the block that handles a positive count, although 51 is itself positive. Moving it inside puts everything that belongs to the pause in one place. The alert still comes before the decrement and before the return. For a count of 0 neither form shows an alert. The alert and foul checks can never both match on one tick, as 51 and 20 differ, so their relative order has no effect.

The values come out the same when traced. After the last throw the first pause tick sees 150, the hundredth sees 51 and shows the alert, and the one hundred and thirty-first sees 20 and removes the fouls. After any other throw the first pause tick sees 50, so 51 never occurs, and the thirty-first sees 20. These figures hold for both the present and the new code, because the four numbers are unchanged and the counter is still decremented once per tick.

Finally, the camera moves by a fixed step and is then asked whether it has arrived in two phases: with 5.0 while it settles and with 15.0 while it travels back. A small function that does both and returns the answer removes that pair. In the last phase the move has to happen on every tick, whether or not an alert is up. So the call must be the left operand of the &&, with alert_ != 0 on the right. Swapping them would stop the camera whenever no alert is showing. The step sizes stay as arguments, since each is used once and the surrounding phase explains it.

I considered splitting animateStep into one member function per phase. That would need new private declarations in the header, and each phase relies on returning before the next is reached, so the split would mostly move the control flow around. Helpers in an unnamed namespace that take a camera or the list of pucks are enough here. They touch no private state, and startAnimating and animateStep keep their signatures for the benchmark, the intents and the computer player. The template names std::vector, so the file should include <vector> itself.

Existing animation and observer tests should pass unchanged. A test that pins this down would record the camera calls during a throw: the target follows the sliding puck with the smallest y, and no new target is set on a moving tick that leaves every puck at rest. It would also count pause ticks, expecting the alert on the hundredth after the last throw and no alert after an earlier one. The fouls should go on the thirty-first tick of the short pause. The relations between the counts need no runtime test, as the build checks them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Board.h"
 #include "Format.h"
@@ -17,6 +18,49 @@
 #include "Scoring.h"
 
 namespace pucklane {
+
+namespace {
+
+// puckNum() at the round's last throw; the throws count from 0.
+constexpr int kLastPuckNum = Match::kPucks - 1;
+
+// The counted pause after a throw, in ticks: its two lengths, and the counts left at which
+// something happens in it.
+constexpr int kTurnPauseTicks = 50;
+constexpr int kRoundEndPauseTicks = 150;
+constexpr int kAlertAtTicksLeft = 51;
+constexpr int kFoulsAtTicksLeft = 20;
+// The end-of-round alert comes in the long pause only; fouls are removed in both.
+static_assert(kAlertAtTicksLeft > kTurnPauseTicks && kAlertAtTicksLeft <= kRoundEndPauseTicks);
+static_assert(kFoulsAtTicksLeft > 0 && kFoulsAtTicksLeft <= kTurnPauseTicks);
+
+// Calls `visit` with each puck in play that still slides, in the order of `pucks`.
+template <typename Visit>
+void forEachSlidingPuck(const std::vector<Puck*>& pucks, Visit visit) {
+    for (const Puck* puck : pucks) {
+        if (puck->status() == PuckStatus::InPlay && puck->isMoving()) {
+            visit(*puck);
+        }
+    }
+}
+
+// The y of the sliding puck nearest the far end; empty when no puck slides.
+std::optional<double> frontOfSlidingPucks(const std::vector<Puck*>& pucks) {
+    std::optional<double> front;
+    forEachSlidingPuck(pucks, [&front](const Puck& puck) {
+        const double y = static_cast<double>(puck.getLocation().y);
+        front = std::fmin(front.value_or(y), y);
+    });
+    return front;
+}
+
+// Moves the camera by `step` points towards its target; true when it is there.
+bool cameraArrives(BoardCamera& camera, double step) {
+    camera.moveTowardsViewAbs(step);
+    return camera.atViewTarget();
+}
+
+}  // namespace
 
 // The throw animation loop: the match's ticks on the run loop's clock, with
 // the camera, the score panel and the alerts.
@@ -45,12 +89,10 @@
 void Board::reportMotion() const {
     int moving = 0;
     double fastest = 0.0;
-    for (const Puck* puck : allPuckPtrs_) {
-        if (puck->status() == PuckStatus::InPlay && puck->isMoving()) {
-            ++moving;
-            fastest = std::fmax(fastest, magnitudeOfPoint(puck->getVelocity()));
-        }
-    }
+    forEachSlidingPuck(allPuckPtrs_, [&](const Puck& puck) {
+        ++moving;
+        fastest = std::fmax(fastest, magnitudeOfPoint(puck.getVelocity()));
+    });
     notify([&](BoardObserver& o) { o.pucksMoving(*this, moving, fastest); });
 }
 
@@ -86,42 +128,33 @@
         }
         updateScores();
         scoreBoard_->setBlueScore(blueScore(), blueTotal(), redScore(), redTotal());
-        // 100.0 stands for no moving puck. With pucks sliding at y 1.8 and 0.6 front becomes 0.6;
-        // with none it stays 100.0 and the camera keeps its last target.
-        double front = 100.0;
-        for (const Puck* puck : allPuckPtrs_) {
-            if (puck->status() == PuckStatus::InPlay && puck->isMoving()) {
-                front = std::fmin(front, static_cast<double>(puck->getLocation().y));
-            }
-        }
-        if (front < 99.0) {
-            bigView_->setViewTarget(front);
+        // With no puck sliding the camera keeps its last target.
+        if (const std::optional<double> front = frontOfSlidingPucks(allPuckPtrs_)) {
+            bigView_->setViewTarget(*front);
         }
         bigView_->moveTowardsViewRel(0.8);
         return;
     }
 
     if (animatingPucks_) {
-        if (puckNum() == 7) {
+        const bool roundEnds = puckNum() == kLastPuckNum;
+        if (roundEnds) {
             bigView_->setViewTarget(0.0);
         }
-        bigView_->moveTowardsViewAbs(5.0);
-        if (!bigView_->atViewTarget()) {
+        if (!cameraArrives(*bigView_, 5.0)) {
             return;
         }
         bigView_->setViewTarget(boardHeight());
         animatingPucks_ = false;
-        // Counted in ticks. Only a count from 150 passes 51, so the end-of-round alert comes only
-        // after puck number 7; both counts pass 20, where fouls are removed.
-        pauseFramesLeft_ = puckNum() == 7 ? 150 : 50;
+        pauseFramesLeft_ = roundEnds ? kRoundEndPauseTicks : kTurnPauseTicks;
         return;
     }
 
-    if (pauseFramesLeft_ == 51) {
-        showEndOfRoundAlert();
-    }
     if (pauseFramesLeft_ > 0) {
-        if (pauseFramesLeft_ == 20) {
+        if (pauseFramesLeft_ == kAlertAtTicksLeft) {
+            showEndOfRoundAlert();
+        }
+        if (pauseFramesLeft_ == kFoulsAtTicksLeft) {
             killFoulPucks();
         }
         pauseFramesLeft_ -= 1;
@@ -136,8 +169,8 @@
         notify([this](BoardObserver& o) { o.throwFinished(*this); });
         nextPuck();
     }
-    bigView_->moveTowardsViewAbs(15.0);
-    if (bigView_->atViewTarget() && alert_ != 0) {
+    // The camera moves on every tick, alert or not, so its call comes first.
+    if (cameraArrives(*bigView_, 15.0) && alert_ != 0) {
         views_.alerts().dismissAlert(alert_);
         alert_ = 0;
     }
